The control panel mixes its own fixed colours with those of the desktop theme. The grey strips, the silver play list and the silver path field stay as drawn, but the window background, button faces, bevels and selection follow the desktop. Under a dark theme this puts black glyphs on dark buttons.

Give the panel one classic silver look on any desktop, light or dark, with navy and white selection in the play list and the path field. Disabled play list rows should look greyed instead of black, and disabled captions must stay readable on the grey strips. Separate windows keep the desktop's colours.

The panel has a small set of fixed colours: `clGray`, `clSilver`, `clWhite` and `clWindowText`. They are applied widget by widget. `PanelCaption` and `Panel1` are filled with `clGray`, `lbPlayList` gets a silver `Base` and a black `Text`, and `Edit1` gets its silver background from a style sheet. These lines give the window itself a font and no palette.

Anything not named there therefore comes from the palette that the application takes from the desktop, unless the layout sets a role itself, which still has to be checked. That covers the window background, the button faces, the light and dark edges of the bevels and the selection. On a light desktop the mixture passes, because the desktop's greys lie close to silver. On a dark desktop the two sets of colours collide.

The transport glyphs show it best. They have transparent backgrounds and are meant to sit on the button face, and the stop glyph is a black square. Take a desktop whose `Button` colour is `#303030`. With the present lines the square is black on `#303030` and can hardly be made out. With `Button` fixed at `clSilver` it is black on `#C0C0C0`, whatever the desktop says.

The play list is a second example. Its unselected rows are black on silver, but `Highlight` and `HighlightedText` are not set for it, so a selected row takes whatever accent colour the desktop uses. With the new palette a selected row is white on `#000080` in both the active and the inactive group, so the current entry also stays marked when another window has the focus.

I could keep going as the code does now and call `setColour` for more widgets. That needs a list of every button, label and frame, and a widget added to the layout later would fall back to the desktop. Qt already passes a parent's palette down to its child widgets, so setting it once on the window is shorter and covers later additions too. The existing calls then remain as exceptions to a common base.

I also decide against setting the palette on the whole application. Dialogs, menus and tool tips are windows of their own and do not inherit a parent's palette by default. They should go on matching the desktop, because nothing in them is drawn for a silver background. Setting the palette on `window` draws the line in the right place.

Reacting only to dark desktops is another option, but it needs a threshold for what counts as dark, and a coloured light theme would still mix with the fixed parts. A fixed palette has one result to check. The price is that the panel also changes slightly on a light desktop: a window background of, say, `#EFEFEF` becomes `#C0C0C0`. The task asks for this explicitly.

The new `setPanelPalette` starts from `window.palette()`, just as `setColour` starts from the widget's palette, so roles outside its table keep their values. It first sets each listed role for all colour groups and then overrides five roles in the disabled group. Text becomes `clGray`, and a selected disabled row becomes silver on grey. For the bevels I need two greys besides the existing ones, so that `Midlight` lies between white and silver and `Mid` lies between silver and `clGray`. `Shadow` is black.

Disabled text needs extra care on the strips. The general rule makes it `#808080`, and `PanelCaption` and `Panel1` are filled with exactly `#808080`, so a disabled caption there would vanish completely. `fillStrip` therefore fills the strip and also sets the disabled `WindowText` to `clSilver`, which the widgets on the strip inherit. `Label7` and `lTotalTime` keep their own white and black, because `setColour` gives no colour group and so sets the colour for all of them.

That same behaviour of `setColour` is why disabled rows in the list do not look disabled today. The call for `QPalette::Text` makes the text black in the disabled group as well. Once the window supplies `Text`, that call is not only redundant but would hide the grey, so it has to go. An enabled row stays `#000000`, while a disabled one goes from `#000000` to `#808080`. The silver `Base` must stay, because the general `Base` is white.

`Edit1` is the one widget here that cannot rely on inheritance. By default Qt does not propagate palettes to a widget that carries its own style sheet. Its selection colours therefore go into the style sheet as `selection-background-color` and `selection-color`, with the same navy and white as the palette. Its background, text colour, border and padding stay as they are. A path is something people select to copy, so this is more than decoration.

The order inside `applyMainWindowLooks` matters for the reader more than for Qt. I put the window's palette first, so that the colours below it read as deviations. The constructor of the main window calls this function once, before any handler is connected, so no extra refresh is needed. If the desktop switches between light and dark while the program runs, the roles set explicitly on the window stay in force.

One limit remains: a palette is a request to the widget style. Fusion and similar styles draw buttons and frames from it, while some native styles paint buttons with their own theme engine and may ignore `Button`. Forcing a style would be a much larger decision, and it would also change the shape of the controls, so I leave it out. The panel should still be looked at once under each style the program is normally used with.

A test can set a dark application palette, build the main window and read palettes back without comparing pixels. It should find `Window` and `Button` at `#C0C0C0` on the window, and `Highlight` at `#000080` on `lbPlayList`. The list's `Text` should be black when active and `#808080` when disabled, while its `Base` is silver. The disabled `WindowText` of `Panel1` should be `#C0C0C0`, different from its `Window` colour. A separate top-level dialog should still report the application's dark palette, which confirms that the new colours stay inside the panel.

@@ -5,6 +5,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -14,6 +15,13 @@
 const QColor clSilver(0xC0, 0xC0, 0xC0);
 const QColor clWhite(0xFF, 0xFF, 0xFF);
 const QColor clWindowText(0x00, 0x00, 0x00);
+const QColor clHighlight(0x00, 0x00, 0x80);
+const QColor clHighlightText(0xFF, 0xFF, 0xFF);
+
+// The shades of a bevel that the names above do not cover.
+const QColor cl3DLight(0xDF, 0xDF, 0xDF);
+const QColor cl3DMid(0xA0, 0xA0, 0xA0);
+const QColor cl3DDkShadow(0x00, 0x00, 0x00);
 
 constexpr int kListItemHeight = 13;
 
@@ -66,6 +74,53 @@
     return font;
 }
 
+// The classic palette for the window and, by inheritance, for the widgets in it. Left to the
+// desktop's theme, a dark one would put the black glyphs on dark buttons and draw the bevels in
+// shades that do not go with silver. Dialogs and menus are windows of their own and keep the
+// desktop's colours.
+void setPanelPalette(QWidget& window)
+{
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+    const RoleColour allGroups[] = {
+        // Surfaces.
+        {QPalette::Window, clSilver},
+        {QPalette::Button, clSilver},
+        {QPalette::Base, clWhite},
+        {QPalette::AlternateBase, clSilver},
+        // Text on them.
+        {QPalette::WindowText, clWindowText},
+        {QPalette::ButtonText, clWindowText},
+        {QPalette::Text, clWindowText},
+        {QPalette::BrightText, clWhite},
+        // Bevels, from the lightest edge to the darkest.
+        {QPalette::Light, clWhite},
+        {QPalette::Midlight, cl3DLight},
+        {QPalette::Mid, cl3DMid},
+        {QPalette::Dark, clGray},
+        {QPalette::Shadow, cl3DDkShadow},
+        // The selection, the same with and without the focus.
+        {QPalette::Highlight, clHighlight},
+        {QPalette::HighlightedText, clHighlightText},
+    };
+    const RoleColour disabledGroup[] = {
+        {QPalette::WindowText, clGray},
+        {QPalette::ButtonText, clGray},
+        {QPalette::Text, clGray},
+        {QPalette::Highlight, clGray},
+        {QPalette::HighlightedText, clSilver},
+    };
+
+    QPalette palette = window.palette();
+    for (const RoleColour& entry : allGroups)
+        palette.setColor(entry.role, entry.colour);
+    for (const RoleColour& entry : disabledGroup)
+        palette.setColor(QPalette::Disabled, entry.role, entry.colour);
+    window.setPalette(palette);
+}
+
 void setColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
 {
     QPalette palette = widget->palette();
@@ -79,6 +134,16 @@
     widget->setAutoFillBackground(true);
 }
 
+// A grey strip of the panel. The palette's disabled text is the same grey and would vanish on it,
+// so the strip and the widgets that inherit from it show disabled text in silver.
+void fillStrip(QWidget* strip)
+{
+    fillWith(strip, clGray);
+    QPalette palette = strip->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, clSilver);
+    strip->setPalette(palette);
+}
+
 void setGlyph(QToolButton* button, const QIcon& icon, int size)
 {
     button->setIcon(icon);
@@ -90,6 +155,9 @@
 
 void applyMainWindowLooks(QWidget& window, Ui::TfMain& w)
 {
+    // The common colours first; those set further down are the exceptions.
+    setPanelPalette(window);
+
     window.setFont(interfaceFont());
     w.lTotalTime->setFont(pixelFont(19));
     w.Label7->setFont(pixelFont(13, true));
@@ -103,19 +171,22 @@
     w.sbFrameDec->setFont(bold);
 
     // Grey caption strip with white title; the total time on grey.
-    fillWith(w.PanelCaption, clGray);
-    fillWith(w.Panel1, clGray);
+    fillStrip(w.PanelCaption);
+    fillStrip(w.Panel1);
     setColour(w.Label7, QPalette::WindowText, clWhite);
     fillWith(w.lTotalTime, clGray);
     setColour(w.lTotalTime, QPalette::WindowText, clWindowText);
 
-    // The path field: silver, read-only, a plain one-pixel border instead of a sunken frame.
+    // The path field: silver, read-only, a plain one-pixel border instead of a sunken frame. Qt
+    // does not pass the window's palette on to a widget with its own style sheet, so the
+    // selection colours (clHighlight, clHighlightText) are repeated here.
     w.Edit1->setStyleSheet(QStringLiteral(
-        "QLineEdit { background: #c0c0c0; color: #000000; border: 1px solid #000000; padding: 0px 1px; }"));
-
-    // The play list: silver, its double lowered bevel comes from the layout.
+        "QLineEdit { background: #c0c0c0; color: #000000; border: 1px solid #000000; padding: 0px 1px; "
+        "selection-background-color: #000080; selection-color: #ffffff; }"));
+
+    // The play list: silver, its double lowered bevel comes from the layout. Its text and
+    // selection come from the window's palette, which greys them while they are disabled.
     setColour(w.lbPlayList, QPalette::Base, clSilver);
-    setColour(w.lbPlayList, QPalette::Text, clWindowText);
     w.lbPlayList->setItemDelegate(new FixedHeightDelegate(w.lbPlayList));
     w.lbPlayList->setUniformItemSizes(true);
 
